The save tests say that a read-only file is refused, but nothing pins down a save into a folder the user may not write. For an ordinary user, such a save should fail with permission denied as the reason, whether it targets a new name, a writable file or the document's own file. The folder should stay unchanged, and saving should work once the folder is writable again.

The opening comment lists what these tests promise about a save: a read-only file is refused, a replaced file keeps its owner, group and permissions, and a full or read-only disk is named as the reason. A folder without write permission is not in that list. It is a separate situation, because IPDF_Creator documents that the new file is written beside the target and renamed over it once complete. The target's own mode can therefore be fine while the folder still makes the save impossible. The comment on SaveError also promises EACCES when the file or its folder may not be written, so the folder half of that sentence deserves a check of its own.

I take three paths in one folder with mode 0555: new.pdf, which does not exist yet, target.pdf, which is itself writable, and source.pdf, which the document was opened from. They may reach the refusal by different routes in the engine, since an existing file probably has its permissions looked at first and the document's own file is rebound after a successful save. One loop over SaveSayingWhy covers all three. I reset reason to 0 for each path, so a value left by the previous save cannot satisfy the next check.

For target.pdf, the expected result is kSaveFailed with reason EACCES, although chmod has touched only the folder. If the engine instead fell back to overwriting the file in place, the result would be kSaveDone and the target's bytes would change, and the new checks would catch both. For new.pdf the result is also kSaveFailed with EACCES, and the name must not appear in the folder. Today the opening comment promises nothing for either input. I compare the folder's names and the bytes of both files with what they were before the chmod, which holds the engine to its promise that a failed save writes nothing.

The superuser is the main edge case, because root normally passes the permission check on a directory, so mode 0555 does not stop it. The test after this one already treats geteuid() == 0 separately, and here I skip with a message, because there is no refusal to observe. A tmpfs mounted read-only would not be a substitute: that gives EROFS, which is a different reason from the one I want to pin.

The folder's mode has to come back to 0755 before the test ends, or the cleanup of temporary files probably cannot remove what is inside. The checks made while the folder is read-only are all EXPECT, so a failing one does not return early and leave the folder locked. Restoring the mode also allows a last check: the same document saves to new.pdf with kSaveDone and the page shows "New", so the refusals have not damaged the open document. The opening comment should mention the folder case as well.

@@ -1,7 +1,8 @@
 // What a save does to the file it replaces and to the folder it writes in: a read-only file
-// is refused, a replaced file keeps its owner, group and permissions, the hidden files of saves
-// that were killed are cleaned away by the next save into that folder, and a full or read-only
-// disk is named as the reason a save failed.
+// is refused, and so is any file in a folder that may not be written, a replaced file keeps its
+// owner, group and permissions, the hidden files of saves that were killed are cleaned away by
+// the next save into that folder, and a full or read-only disk is named as the reason a save
+// failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +76,33 @@
     const auto other = folder / "other.pdf";
     ASSERT_EQ(Save(document.get(), other), kSaveDone);
     EXPECT_EQ(PageWords(other), std::vector<std::string>{"New"});
+}
+
+TEST(SaveTarget, FolderThatMayNotBeWrittenIsRefusedAndStaysAsItWas) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write into a folder whatever its permissions";
+    auto [folder, source, target, document] = OpenBesideTarget("read-only-folder");
+    ASSERT_TRUE(document);
+    const std::string sourceBefore = ReadFile(source);
+    const std::string targetBefore = ReadFile(target);
+    const std::vector<std::string> namesBefore = FolderNames(folder);
+    const auto fresh = folder / "new.pdf";
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+    // A new name, a file that is itself writable, and the document's own file.
+    for (const auto& path : {fresh, target, source}) {
+        int reason = 0;
+        EXPECT_EQ(SaveSayingWhy(document.get(), path, &reason), kSaveFailed) << path;
+        EXPECT_EQ(reason, EACCES) << path << ": " << std::strerror(reason);
+    }
+    EXPECT_EQ(FolderNames(folder), namesBefore);
+    EXPECT_EQ(ReadFile(source), sourceBefore);
+    EXPECT_EQ(ReadFile(target), targetBefore);
+
+    // Writable again, for the cleaning up too: the document is still good to save.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(Save(document.get(), fresh), kSaveDone);
+    EXPECT_EQ(PageWords(fresh), std::vector<std::string>{"New"});
 }
 
 TEST(SaveTarget, ReplacedFileKeepsItsPermissionsOwnerAndGroup) {
